Key events injected by name never say which modifiers are held, so a script that holds Left Alt and presses Return sends a plain Return. Injected keys should carry the Shift, Ctrl, Alt and GUI keys injected before them and still held, so scripts can exercise key combinations.

A real keyboard event from SDL carries the modifier state in `keysym.mod`, including the effect of the key that has just changed. In `key()`, the event starts zeroed and only `keysym.sym` is set within the keysym, so `mod` is always `KMOD_NONE`. The screen's interface promises that an injected key arrives as the keyboard gives it, and the window reserves Alt+Enter for full screen. A handler that reads the modifier from the event cannot recognise that combination when it is injected.

I keep the held modifiers in the `WindowScreen` object and stamp them on each injected event. The other option is to change SDL's own state with `SDL_SetModState`, but that would mix scripted keys into the player's real keyboard events, and a script that ends without releasing Alt would leave it set there. Reading `SDL_GetModState` does not help either, because `SDL_PushEvent` only queues an event and does not update the keyboard state.

Take `key("Left Alt", true)` followed by `key("Return", true)`. Today both events have `mod` equal to 0. With the change both carry `KMOD_LALT`, because the state is updated before it is written, as SDL does for real keys. After `key("Left Alt", false)`, that release and any later Return carry 0 again. Left and right keys have separate bits, so releasing Left Shift while Right Shift is held leaves `KMOD_RSHIFT`. A repeated press sets the same bit again, and an unknown name matches no modifier, so it leaves the state alone.

There is one visible consequence: a script that already holds Left Alt for another purpose while pressing Return will probably switch full screen now, just as a player would. I still have to check that the window takes Alt from the event. A test should read the queued events and pin down `mod` for the press, the combined key and the release, plus the case with both Shift keys. The comment saying that only the keycode is filled in has to change, while the scancode stays zero.

@@ -80,9 +80,15 @@
   void key(const std::string& name, bool down) override {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    // Only the keycode is filled in; the scancode stays zero, so whoever handles this event has to
-    // go by `sym`.
+    // The keycode and the modifiers are filled in; the scancode stays zero, so whoever handles this
+    // event has to go by `sym`.
     e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    // A modifier's own event already counts it, as SDL's events from the keyboard do.
+    for (const ModifierKey& m : kModifierKeys) {
+      if (m.key != e.key.keysym.sym) continue;
+      held_mods_ = static_cast<Uint16>(down ? held_mods_ | m.mod : held_mods_ & ~m.mod);
+    }
+    e.key.keysym.mod = held_mods_;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = SDL_GetWindowID(window_->sdl_window());
     SDL_PushEvent(&e);
@@ -100,6 +106,17 @@
   std::unique_ptr<SceneDrawer> scene_;
   std::unique_ptr<InterfaceDrawer> interface_;
   std::unique_ptr<SdlSoundOutput> sound_;
+
+  struct ModifierKey {
+    SDL_Keycode key;
+    Uint16 mod;
+  };
+  static constexpr ModifierKey kModifierKeys[] = {
+      {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+      {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+      {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI}};
+  // The modifiers held down by injected keys; SDL's own state only knows the real keyboard.
+  Uint16 held_mods_ = KMOD_NONE;
 };
 
 }  // namespace
